The bench window refreshes twice a second, and while a run is going this makes it hard to read. The device list is emptied and refilled on each refresh, so with many mice plugged in a scrolled list jumps away from where the user left it. The record pane gets its whole text set again whenever the selected mouse receives another report, which drops the scroll position and any selected text.

A refresh should leave the list and the record where the user put them. A record pane scrolled to its end should follow the run. Selecting another mouse should still show its record from the top.

`RefreshList` and `ShowRecord` both throw away what is on screen and build it again. `RefreshList` calls `devices_->clear()` and makes a new `QListWidgetItem` for each id. `ShowRecord` calls `setPlainText` with the complete summary whenever it differs from what the pane holds. Both run on the half-second timer, so whatever they destroy is destroyed twice a second.

For the list, the present code rescues one thing: it reads the selected id before `clear()` and makes the new item with that id current. The scroll position is not rescued. Clearing empties the view's range, and making an item current probably scrolls the view back to it. Someone who selects the first mouse and scrolls down to watch the last one is therefore taken back at the next tick, even if no mouse has changed.

For the pane, the present comparison helps only while the mouse is idle. Its comment says that setting the text on every tick would cost the scroll position and the selection, and that is exactly what happens during a run, because the summary then differs at each tick that follows a new report. The pane is hardest to read at the moment when it has most to tell.

One alternative is to keep the rebuild and put the scroll value back afterwards. For the list that would work roughly, but it would still replace every item and need the selection code as well. Keeping the items is simpler: if a row already carries the right id in `Qt::UserRole`, only its text needs to be set. The selection and the scroll position then survive because nothing touches them, and the code that reselects an item is no longer needed.

The walk over `all` keeps a row number. If the item at that row is missing or carries another id, a new item is inserted there; otherwise the existing item is reused. Suppose the list shows ids 1, 2 and 3, and mouse 1 switches and gains the ISP id 4, so `all` becomes 1, 4, 2, 3. Under the present lines four new items are made. Under the new ones row 0 is reused, row 1 holds id 2 instead of 4 and so gets an inserted item, and ids 2 and 3 are then found at rows 2 and 3 with their old items. If mouse 2 was selected, it is still selected.

This relies on ids being added and never taken away, which fits the list marking a mouse as unplugged instead of dropping it. I still want the result to be right if that ever changes, so rows beyond the last id are deleted at the end. After the walk, row n always carries the n-th id, whatever the list held before. In that unlikely case a selection could be lost, and Qt would then make a neighbouring row current.

I keep the `QSignalBlocker`, but its reason changes. No rows pass through the list any more, so the remaining signal it holds back in normal use is the one from the automatic choice of row 0. The pane catches up on the next tick, as it does today, and the comment has to say that instead of talking about clearing and refilling.

The pane can use the shape of the summary. During a run the text mostly grows at its end: new lines arrive, and the last line may change its repeat count. It is enough to find the whole lines that the old and the new text share at the start, and replace what follows through a `QTextCursor` on the pane's document. Pure appending with `appendPlainText` would not do, because a count on the last line can change without any new line arriving.

As an example, let the pane hold "a", newline, "b x2", newline, and let the new text be "a", newline, "b x3", newline, "c", newline. The present code sets all nine characters anew. The new code finds that the texts agree up to the digit, but counts only up to the last shared line end, which gives 2. It therefore keeps the first line and rewrites from position 2. If the texts share no whole line, the result is 0 and everything is replaced, which is right when the first report takes the place of the text for an empty record.

The selection needs some care. When text is inserted exactly where another cursor stands, Qt moves that cursor along with the insertion. In the example, a user who selected the first line with its line end has the anchor at 0 and the position at 2, so the insertion would stretch the selection to position 9. I therefore note the anchor and the position beforehand and set them again afterwards, limited to the new length in case the text got shorter. A selection that reaches into the rewritten part keeps its offsets, so the characters under it may change with the record.

The order at the end matters. `setTextCursor` makes the cursor visible, which can scroll the pane, so both scroll bars are set after it. The vertical value goes back to what it was, unless the pane was at its maximum, in which case it goes to the new maximum. That makes a pane at the end follow the run. A record short enough to need no scrolling also counts as being at its end, so it starts to follow once it outgrows the pane. I find that the natural reading for a live record, and scrolling up stops it.

None of this may carry over from one mouse to another. If the selection moves to a different mouse, the old scroll position and selected text mean nothing for the new record, so `setPlainText` remains the right call there. The pane has to know whose record it shows. I store that id as a dynamic property on `record_`, which keeps the class itself as it is. Before anything is shown the property is unset and reads as 0, which matches the id 0 that stands for no mouse.

Editing the document through a cursor has one side effect that `setPlainText` does not have: each change goes onto the undo stack. The pane is read-only, so nobody can use that history, yet it would grow for as long as a run lasts. I switch undo off where the pane is set up, next to `setReadOnly`.

A test should plug in more mice than the list can show, scroll it, let the timer fire, and check that the scroll value, the current id and the item pointers are the same. A second one should select text in a long record, send more reports, and check that the selection and the scroll value stay, then repeat this with the pane at its end and expect it at the new maximum. A third should select another mouse and expect its record from the top. Row texts, their order and the summary's text do not change, so checks on those should hold as they are. One limit remains: a row inserted above the visible part of the list can still shift the view by that row.

@@ -1,8 +1,9 @@
 /*
  * Gives a simulated bench a control window and prepares the demo's folder. The buttons plug mice
  * in, pull them out or set faults; the window keeps only the ids it plugged and reads the mice's
- * state from the bench whenever it rebuilds the list. A half-second timer refreshes list and
- * record pane, so what a run does elsewhere shows up by itself. Id 0 means no mouse. A mouse that
+ * state from the bench whenever it refreshes the list. A half-second timer updates list and record
+ * pane in place, so what a run does elsewhere shows up by itself, while scroll positions and
+ * selections stay as the user left them. Id 0 means no mouse. A mouse that
  * switched from application mode has a second id for its ISP self, which unplugging and fault
  * injection follow.
  */
@@ -21,10 +22,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +79,49 @@
         .arg(QLatin1String(mode))
         .arg(vendorId, 4, 16, QLatin1Char('0'))
         .arg(productId, 4, 16, QLatin1Char('0'));
+}
+
+// Dynamic property of the record pane: the id of the mouse whose record it shows.
+constexpr const char* kShownIdProperty = "shownPlugId";
+
+// The length of the whole lines, line ends included, that both texts start with.
+int SharedLinesLength(const QString& a, const QString& b) {
+    const int n = static_cast<int>(std::min(a.size(), b.size()));
+    int shared = 0;
+    for (int i = 0; i < n && a[i] == b[i]; ++i)
+        if (a[i] == QLatin1Char('\n')) shared = i + 1;
+    return shared;
+}
+
+// Brings the pane to the given text by rewriting only from the first line that differs. Selection
+// and scroll position stay; a pane scrolled to its end stays at the end as lines arrive.
+void UpdateInPlace(QPlainTextEdit* pane, const QString& text) {
+    const QString shown = pane->toPlainText();
+    if (shown == text) return;
+    auto* vertical = pane->verticalScrollBar();
+    auto* horizontal = pane->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    const bool atEnd = top == vertical->maximum();
+    const int anchor = pane->textCursor().anchor();
+    const int position = pane->textCursor().position();
+
+    const int shared = SharedLinesLength(shown, text);
+    QTextCursor tail(pane->document());
+    tail.setPosition(shared);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(text.mid(shared));
+
+    // An insertion pushes along a cursor that stands right where it starts, which would stretch a
+    // selection ending there, so the selection is set again by its old positions.
+    const int length = static_cast<int>(text.size());
+    QTextCursor reader = pane->textCursor();
+    reader.setPosition(std::min(anchor, length));
+    reader.setPosition(std::min(position, length), QTextCursor::KeepAnchor);
+    pane->setTextCursor(reader);
+    // These come last, because setting the cursor scrolls to it.
+    vertical->setValue(atEnd ? vertical->maximum() : top);
+    horizontal->setValue(left);
 }
 
 // Shows at most n bytes, with "..." when more were there. Each byte takes two digits, a space and
@@ -183,6 +230,9 @@
     auto* recLayout = new QVBoxLayout(recBox);
     record_ = new QPlainTextEdit(recBox);
     record_->setReadOnly(true);
+    // The pane is updated through its document, which would otherwise keep every update of a long
+    // run for an undo that nobody can ask for.
+    record_->setUndoRedoEnabled(false);
     record_->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     mono.setPixelSize(11);
@@ -298,8 +348,9 @@
     RefreshList();
 }
 
-// Rebuilds the whole list from plugs_ and the bench's present state, then selects the same id
-// again. A switched mouse takes two rows, its ISP self right after it.
+// Brings the list in line with plugs_ and the bench's present state. A row that is already there
+// keeps its item, so selection and scroll position outlast the refresh. A switched mouse takes two
+// rows, its ISP self right after it.
 void VirtualBenchWindow::RefreshList() {
     // Application plugs that switched show their ISP self too.
     std::vector<PlugId> all;
@@ -307,12 +358,10 @@
         all.push_back(id);
         if (PlugId isp = bench_->IspOf(id)) all.push_back(isp);
     }
-    // Read before clear(), which drops the current item.
-    const PlugId selected = SelectedId();
-    // Without this, clearing and refilling would fire currentRowChanged and redraw the record pane
-    // for rows that are only passing through. The pane catches up on the next timer tick.
+    // Keeps the automatic choice of a row below from firing currentRowChanged. The record pane
+    // catches up on the next timer tick.
     QSignalBlocker block(devices_);
-    devices_->clear();
+    int row = 0;
     for (PlugId id : all) {
         QString text;
         const bool plugged = bench_->Bus()->IsPlugged(id);
@@ -328,20 +377,35 @@
                        .arg(isp->FinishCount());
         }
         if (!plugged) text += QStringLiteral(" (unplugged)");
-        auto* item = new QListWidgetItem(text, devices_);
-        item->setData(Qt::UserRole, id);
-        if (id == selected) devices_->setCurrentItem(item);
-    }
+        auto* item = devices_->item(row);
+        // Another id in this row means that a new one belongs before it, such as the ISP self of a
+        // mouse that has just switched.
+        if (!item || item->data(Qt::UserRole).toUInt() != id) {
+            item = new QListWidgetItem;
+            item->setData(Qt::UserRole, id);
+            devices_->insertItem(row, item);
+        }
+        item->setText(text);
+        ++row;
+    }
+    // Rows past the last id belong to no mouse.
+    while (devices_->count() > row) delete devices_->takeItem(row);
     // Something to show in the record pane from the start.
     if (!devices_->currentItem() && devices_->count() > 0) devices_->setCurrentRow(0);
 }
 
-// The text is replaced only when it differs; setting it on every tick would throw away the
-// reader's scroll position and selection.
+// The record of the mouse already shown is updated in place, which keeps the reader's scroll
+// position and selection. Another mouse's record replaces the whole text and starts at the top.
 void VirtualBenchWindow::ShowRecord() {
     PlugId id = SelectedId();
     QString text = id ? QString::fromStdString(SummariseRecord(bench_->Bus()->Record(id))) : QString();
-    if (record_->toPlainText() != text) record_->setPlainText(text);
+    // Before the first record the property is unset and reads as 0, the id of no mouse.
+    if (record_->property(kShownIdProperty).toUInt() == id) {
+        UpdateInPlace(record_, text);
+        return;
+    }
+    record_->setProperty(kShownIdProperty, id);
+    record_->setPlainText(text);
 }
 
 std::string PrepareDemoFolder(const std::string& folder) {
